Leaving the main menu can go two ways at once. Escape pressed while the screen is fading out after play still starts a quit, or brings up the quit question, so a player who has chosen to play can end up with the application closing. Starting a run while the menu is already quitting requests the game scene as well. STAY pressed after QUIT takes the panel away although the game still quits. The first choice to leave should stand, and later play, quit, stay or Escape input should change nothing. Exiting() should be true after play too.

The menu has two endings, and they share a mechanism: OnPlay and Quit each set the "FadeOut" trigger and start WaitForFadeOutCompleted, with mode 0 for play and mode 1 for quit. What they do not share is the record that an ending has begun. Quit sets `exiting`, while OnPlay only takes the play button's image out of raycasts and leaves the flag false. Everything that asks `exiting` therefore believes, during the whole fade into the game, that the menu is still free to quit.

Take a scene with no quitPanelAnimator, where the player clicks play and presses Escape a few frames later, during the fade. In Update, GetKeyDown is true, `exiting` is false and panelHasIt is false, so Quit runs and a second routine starts, this time with mode 1. Once the fade reports "FadeOutCompleted", one routine calls LoadScene(gameSceneIndex) and the other calls App().Quit(). The quit request ends the host loop after the current frame, so the player who asked for a run gets a closed application. With a quit panel in the scene, the same Escape brings the question up over the fade, and the QUIT button then passes its check, because askingToQuit_ is true and `exiting` is still false.

The reverse order is also open. After Quit has set `exiting`, OnPlay does not look at it, so it sets the trigger again and starts a routine with mode 0 beside the one with mode 1. The play button is not the only way in: RunChoicesController also calls OnPlay directly. That also means the raycast switch cannot prevent a second call in general, since it only stops clicks on one button, and only when an image is found.

The stay button has a smaller form of the same fault. Its listener calls AskToQuit(false) with no regard for `exiting`. If QUIT is clicked and STAY right after it, askingToQuit_ goes from true to false and the panel gets its "Hide" trigger, which tells the player that the quit was called off. The routine with mode 1 is still waiting, though, and the application quits anyway.

The rule I want is that the first ending wins. The flag for it already exists, so OnPlay should set `exiting` just as Quit does. I prefer this to a second flag for play, because every check would then have to read both flags, and the name `exiting` already fits leaving the menu by either route. Cancelling the earlier routine in favour of the later one would be worse: the screen is already fading for the first choice, and a stray Escape would still override a deliberate click on play.

The checks belong in the functions that act, not in their callers. Today Update and the quit listener each test `exiting` for themselves, while the stay listener and OnPlay do not, and that is how the gaps arose. If OnPlay, Quit and AskToQuit each return at once when `exiting` is set, any caller gets the rule. Update can then drop its own test, because both of its branches end in a function that refuses. The quit listener keeps only its askingToQuit_ condition, which answers a different question, namely whether the panel is up at all.

With that in place, play followed by Escape gives one routine with mode 0: OnPlay sets `exiting` to true, Update calls Quit or AskToQuit, and either returns before any trigger or routine. Only LoadScene follows the fade. Quit followed by OnPlay gives one routine with mode 1, and the play button's raycastTarget keeps the value it had, since OnPlay returns before it touches the image. QUIT followed by STAY leaves askingToQuit_ true and sends no "Hide". A second OnPlay call after the first starts nothing either.

The order inside each function matters. The test comes first, then the assignment, and only then the trigger and StartRoutine, so no path can reach a second routine. In AskToQuit the test has to stand before askingToQuit_ is written, otherwise the flag and the panel would disagree. If play starts while the question is up, the question stays as it is during the fade; QUIT and STAY no longer have any effect on it.

One result changes for callers: Exiting() now returns true after OnPlay, where it used to return true only after a quit. I think this is the right meaning, since the menu is leaving in both cases, but it still has to be checked that no reader takes it to mean quitting alone. The comment on the play button's image also needs new wording, because it credits the raycast switch with preventing another routine, which becomes the job of `exiting`. The switch itself stays, so the button still stops answering the pointer.

Tests should pin both orders. After OnPlay and an Escape press during the fade, the game scene should be requested and QuitRequested() should stay false, both with and without a quit panel. After a quit and then OnPlay, QuitRequested() should become true and no scene should be requested. A third case should click QUIT and then STAY and expect AskingToQuit() to remain true while the quit goes through. The existing behaviour before any exit, with Escape raising and withdrawing the question, should still hold, because the new tests only act once `exiting` is set.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu from its first frame to the scene change or the quit. Start fills the texts and
  * binds the buttons, and Update turns Escape into a quit or a question. Play and quit share one
- * ending: each triggers the fade and starts the same routine, whose mode picks what follows. Once
- * `exiting` is set, Escape and the quit button do nothing more.
+ * ending: each sets `exiting`, triggers the fade and starts the same routine, whose mode picks
+ * what follows. The first of the two decides how the menu ends: once `exiting` is set, OnPlay,
+ * Quit and AskToQuit return before they change anything, so neither another way out nor an answer
+ * to the question has an effect while the screen fades.
  */
 #include "game/flow/MainMenuUIController.h"
 
@@ -57,19 +59,26 @@
   }
   if (engine::Button* button = playButton.Get()) button->onClick.AddListener([this] { OnPlay(); });
   if (engine::Button* button = quitButton.Get()) button->onClick.AddListener([this] {
-      // A click counts only while the question is up, and a second click finds `exiting` set, so
-      // one fade routine is started.
-      if (askingToQuit_ && !exiting) Quit();
+      // A click counts only while the question is up. Quit itself refuses a second click, and one
+      // that comes after play has begun to leave the menu.
+      if (askingToQuit_) Quit();
     });
   if (engine::Button* button = stayButton.Get()) button->onClick.AddListener([this] { AskToQuit(false); });
 }
 
 void MainMenuUIController::OnPlay() {
+  // Not every call comes from the play button, so the button's own state cannot tell whether the
+  // menu is already leaving. A quit under way is not turned into a run, and a second call starts
+  // no second routine.
+  if (exiting) return;
+  // Set for play as well as for quit: from here on Escape and the quit panel's buttons must not
+  // close the application under a player who is on the way into the game.
+  exiting = true;
   if (engine::Button* button = playButton.Get()) {
     engine::UiImage* image = button->TargetImage();
     if (image == nullptr) image = button->GetEntity().GetComponent<engine::UiImage>();
-    // With its image out of raycasts the button takes no second click, which would start another
-    // routine.
+    // With its image out of raycasts the button stops answering the pointer while the screen
+    // fades. What keeps another routine from starting is `exiting`.
     if (image != nullptr) image->raycastTarget = false;
   }
   if (engine::Animator* fade = fadeAnimator.Get()) fade->SetTrigger("FadeOut");
@@ -80,7 +89,8 @@
   // The frame comparison covers a panel that closed earlier in this same frame, when the flag is
   // already false.
   const bool panelHasIt = settingsPanelVisible_ || panelClosedFrame_ == GetEngine().Clock().frameCount;
-  if (!GetEngine().Input().GetKeyDown(engine::Key::Escape) || exiting || panelHasIt) return;
+  if (!GetEngine().Input().GetKeyDown(engine::Key::Escape) || panelHasIt) return;
+  // Whether the menu is already leaving is not asked here: Quit and AskToQuit both check it.
   if (quitPanelAnimator.Get() == nullptr)
     Quit();
   else
@@ -88,12 +98,18 @@
 }
 
 void MainMenuUIController::Quit() {
+  // The first way out stands: a quit does not interrupt the fade into the game, and a second quit
+  // starts no second routine.
+  if (exiting) return;
   exiting = true;
   if (engine::Animator* fade = fadeAnimator.Get()) fade->SetTrigger("FadeOut");
   StartRoutine(WaitForFadeOutCompleted(1));
 }
 
 void MainMenuUIController::AskToQuit(bool ask) {
+  // Once the menu is leaving, the question stays as it is. Bringing it up would offer a choice that
+  // is already made, and taking it away after QUIT would look as if the quit had been called off.
+  if (exiting) return;
   // Asking for the state already held fires no trigger.
   if (ask == askingToQuit_) return;
   askingToQuit_ = ask;
